The web view loses the reader's place. When picture sizes arrive for paragraphs above what is on screen, or when the view is resized, the page is laid out again but the text being read is not held in place, so it slides away. A URL that names a section also opens at the top of the page instead of at that section.

Keep the line at the top of a scrolled page in place through both kinds of relayout. Open a loaded page at the section its URL names, unless the reader has already scrolled; otherwise open it at its top.

The page's layout changes under the reader in two situations. The first is `layOutArrived()`, which lays out again the paragraphs whose picture sizes have come in. The second is a resize, where `WebView::resizeEvent` sets the browser's geometry and then calls `followResize()`. Neither of them does anything about the scroll bar. Its value is a distance in pixels from the top of the page, so when the height above the view changes, the same value shows different text.

The effect is large on a page of pictures. Until its size arrives, a picture holds a provisional height of 20 points. Suppose the scroll bar is at 1000 and two such pictures above the view turn out to be 400 points tall. Everything below them moves down by 760 points, while the value stays at 1000. The reader is left looking at text from 760 points further up.

The third gap is the URL's fragment. `WebView::showPage` hands the browser the document and nothing else, and the browser's `showPage` takes no section. A page loaded with a fragment is therefore laid out and left unscrolled, even when it has the named anchor.

All three are the same problem: the browser has no notion of a place in the text, only of a pixel offset. So I give it one, a small `Reading` record. It holds a text position in the line at the top of the view, the share of that line's height that has passed above the view, and the scroll value for which the record holds. `noteReading()` fills it before a relayout and `returnToReading()` scrolls back to it afterwards.

I considered measuring how much the page's height changes and adding that to the scroll value. That is wrong as soon as paragraphs below the view change too, and a new width changes all of them at once. A text position has no such ambiguity. I store it as an integer because `endLinesBeforeWrappedPictures` promises that positions in the page stay where they were.

The offset inside the line is a share of its height and not a pixel count, because a line may consist of one tall picture. Take a picture 800 pixels tall whose top is 200 pixels above the view, so the share is 0.25. If a narrower view shrinks it to 400, the new code leaves 100 pixels above the view, which is the same point of the picture. A fixed 200 would have jumped to its middle. For a text line whose height does not change, the two give the same result.

In the first example, say the top line is 18 pixels high and starts 6 pixels above the view. The share is one third. After the pictures grow, that line starts at 754 in view coordinates, so the new value is 1000 + 754 + 6 = 1760 and the line sits exactly where it was. If only paragraphs below the view change, the line's top is still at -6 and the value comes out as 1000 again.

Taking a fresh note at each resize would cause drift. The noted position is normally the start of the top line, and at another width the line containing it may start a few words earlier. Dragging a window edge through many widths would creep up a long paragraph. So `noteReading()` keeps the existing record while the scroll value is still the one `returnToReading()` left. Once the reader scrolls, the value differs and a new line is noted.

A page at its very top needs no record. With the value at 0 and nothing noted, `returnToReading()` does nothing and the page stays at its top, as it does today. That also keeps the usual embedding cheap, where the view is as tall as its content and never scrolls.

For a resize, the note has to be taken before the geometry changes, because `QTextEdit` probably starts its own relayout inside `setGeometry` and may clamp the scroll bar there. That is why one method, `followFrame()`, now takes the new frame and replaces the pair of calls in `resizeEvent`. While the page is still being laid out in slices, an unscrolled page starts over as before. A scrolled one is finished at once, since its line cannot be placed reliably on a half-laid-out page. That costs a single longer turn of the main thread in a rare case. The slice timer is still active and later finds nothing left to lay out.

The scroll bar needs care too. Qt may report a new document size only on a later event, and a value above the old maximum would be clamped. `returnToReading()` therefore sets the range itself from the document's height and the viewport's height, never below 0, before it sets the value. It is called only where the page is laid out to its end, so asking for `document()->size()` should not trigger much extra work.

For the section, the browser keeps the fragment given to `showPage` and looks it up once the slices are done. I do not use `scrollToAnchor` for this, because it only sets a value. If the pictures below the section still have their provisional height, the page can be too short for the section to reach the top, and the request would be lost after clamping. Finding the anchor's position and storing it as the `Reading` means the later picture sizes bring the section up to the top by themselves. An unknown anchor gives -1 and the page stays where it is.

The section must not pull the page away from someone who has already started reading. I treat a scroll value other than 0 at the end of the slices as the reader's own scrolling and drop the section. For that rule to hold, a new page has to start at 0, so `showPage` now sets the value explicitly. It also clears the previous page's record, whose position would mean nothing in the new text. The jump happens before `layOutArrived()`, and so before `settled` can be called from there.

Tests should load a page with pictures of delayed sizes above a known paragraph, scroll to it, let the sizes come, and check that the same text is at the top of the view. Another should narrow and widen a scrolled view and expect the original scroll value back. For sections, they should cover a fragment that exists, one that does not, and one near the end of a page whose pictures arrive late. A page left at its top should still have the value 0 after each of these relayouts.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
@@ -93,20 +94,26 @@
     }
 
     [[nodiscard]] bool isLaidOut() const { return _laidOutTo >= document()->characterCount(); }
-    // The view's new size: a new width lays the page out again, at once unless it is being laid out
-    // in slices, which then start over.
-    void followResize() {
-        if (_slices.isActive()) {
+
+    // Takes the view's new frame: a new width lays the page out again, at once unless it is being laid
+    // out in slices, which then start over. A page scrolled down is laid out at once in either case,
+    // and the line at the top of the view stays there.
+    void followFrame(const QRect& frame) {
+        noteReading();
+        setGeometry(frame);
+        if (_slices.isActive() && _reading.position < 0) {
             followWidth();
-        } else {
-            finishLayout();
-        }
+            return;
+        }
+        finishLayout();
+        returnToReading();
     }
 
     // Shows a page built by PageDocument::build(). The browser lays out what it shows at once; the rest is
     // laid out a slice at a time between the events of the main thread, so that a long page neither holds the
     // next frame back nor leaves input waiting. Its pictures are asked for as the layout meets them.
-    void showPage(std::unique_ptr<QTextDocument> page) {
+    // The page opens at its top and, once laid out, goes to the anchor `section` when it has one.
+    void showPage(std::unique_ptr<QTextDocument> page, const QString& section) {
         page->setParent(this);
         page->documentLayout()->setPaintDevice(viewport());
         page->documentLayout()->installEventFilter(this);
@@ -123,6 +130,9 @@
         _laidOutTo = 0;
         _arrivedIn.clear();
         _arrived.stop();
+        _reading = {};
+        _section = section;
+        verticalScrollBar()->setValue(0);
         followWidth();
         _slices.start();
     }
@@ -177,6 +187,7 @@
             }
         }
         finishLayout();
+        openAtSection();
         layOutArrived();
     }
 
@@ -198,6 +209,7 @@
         if (!isLaidOut()) {
             return;
         }
+        noteReading();
         QElapsedTimer clock;
         clock.start();
         while (!_arrivedIn.empty()) {
@@ -211,10 +223,12 @@
             document()->markContentsDirty(from, last.position() + last.length() - from);
             PageDocument::endLinesBeforeWrappedPictures(document(), from, last.position() + last.length());
             if (!_arrivedIn.empty() && clock.nsecsElapsed() >= kSliceNanoseconds) {
+                returnToReading();
                 _arrived.start();
                 return;
             }
         }
+        returnToReading();
         settleWhenDone();
     }
 
@@ -222,12 +236,83 @@
         if (isLaidOut() && _arrivedIn.empty() && !_pictures.isLoading() && settled) {
             settled();
         }
+    }
+
+    // A place in the page's text, held at the top of the view while the page is laid out again.
+    struct Reading {
+        int position = -1; // in the line at the top; -1: none is held
+        double passed = 0; // the share of the line's height above the view's top
+        int scrolled = 0;  // the scroll bar's value it holds for
+    };
+
+    // Notes the line at the top of a page scrolled down, before the page is laid out again. A line
+    // noted before is kept until the page is scrolled from where it was put back: noted afresh at each
+    // of many widths, it would creep up its paragraph.
+    void noteReading() {
+        const int scrolled = verticalScrollBar()->value();
+        if (_reading.position >= 0 && _reading.scrolled == scrolled) {
+            return;
+        }
+        _reading = {};
+        if (scrolled == 0) {
+            return;
+        }
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(top);
+        _reading = {top.position(), -double(line.top()) / std::max(1, line.height()), scrolled};
+    }
+
+    // Scrolls the line noted back to the top of the view; the page is laid out to its end. The scroll
+    // bar may not have been told the page's new height yet, and would stop short of the line.
+    void returnToReading() {
+        if (_reading.position < 0) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setRange(0, std::max(0, qRound(document()->size().height()) - viewport()->height()));
+        QTextCursor top(document());
+        top.setPosition(_reading.position);
+        const QRect line = cursorRect(top);
+        bar->setValue(bar->value() + line.top() + qRound(_reading.passed * line.height()));
+        _reading.scrolled = bar->value();
+    }
+
+    // Takes a page just laid out to the section it was asked for, unless the reader has scrolled it
+    // already. The section is held like a line being read: where the page is still too short to bring
+    // it to the top, the pictures' sizes do so as they come.
+    void openAtSection() {
+        const int position = positionOfAnchor(std::exchange(_section, QString()));
+        if (position < 0 || verticalScrollBar()->value() != 0) {
+            return;
+        }
+        _reading = {position, 0, 0};
+        returnToReading();
+    }
+
+    // Where the anchor `name` stands in the page's text; -1 when the page has none of that name.
+    [[nodiscard]] int positionOfAnchor(const QString& name) const {
+        if (name.isEmpty()) {
+            return -1;
+        }
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) {
+                return block.position();
+            }
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name)) {
+                    return it.fragment().position();
+                }
+            }
+        }
+        return -1;
     }
 
     QTimer _slices;
     QTimer _arrived;
     std::set<int> _arrivedIn; // the paragraphs to lay out again for the pictures' sizes that came in
     int _laidOutTo = 0;       // the position the layout has reached in slices
+    Reading _reading;
+    QString _section; // the anchor to open the page at, until it is laid out
     QTextDocument* _page = nullptr;
     PagePictures _pictures;
 };
@@ -295,7 +380,7 @@
 void WebView::showPage(std::unique_ptr<QTextDocument> page) {
     connect(page->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this](const QSizeF& size) { Q_EMIT contentHeightChanged(size.height()); });
-    _browser->showPage(std::move(page));
+    _browser->showPage(std::move(page), _url.fragment());
 }
 
 void WebView::pageSettled() {
@@ -326,8 +411,7 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
-    _browser->setGeometry(rect());
-    _browser->followResize();
+    _browser->followFrame(rect());
 }
 
 bool WebView::isServiceUrl(const QUrl& url) {
